The tests for a refused input and for an ending signal during `convert` start from a folder that already holds an old OUT. A first run, where OUT does not exist yet, is therefore unguarded there: a stray empty or partial file would pass unnoticed. Please cover that situation for a refused input and for a few of the signals, including a hang-up under nohup. Also check that a refused input sends nothing to standard output when OUT is `-`. The existing checks must keep their strength, and the program itself stays as it is.

The promise under test is that a `convert` run that does not finish leaves OUT as it was. "As it was" has two meanings: an old file keeps its bytes, or a missing file stays missing. `RefusedInputLeavesOutUntouched` tests only the first, because it always writes `out.csv` with the old tables before it runs the program. The signal test does the same in each attempt, just before it calls `spawn`.

That gap matters because the two situations can fail in different ways. A program that opens OUT early and truncates it is caught by the old bytes. A program that creates OUT only when it is missing, and then gives up, leaves an empty or partial file that a later step could take for real tables. With an old OUT always in place, neither of these two tests can notice that second fault.

The failed-write test already handles both situations. Its last lines compare the old bytes if `old` is set, and then expect a listing with or without `rateA-out5.csv`. That is the right check, but it is written for one pair of names. I want the same check in three tests, so I turn it into a helper, `expect_out_untouched`, which takes the folder, the input name, the OUT name and whether there was an old OUT.

The helper builds the expected names from the input, adds OUT if there was one, sorts them and compares them with `listing`. The sort is needed because `listing` returns its names sorted, and the input does not always come first. For the failed-write test, `rateA-out5.csv` sorts before `rateA.dat`, since a hyphen precedes a full stop. For the refused input, `broken.dat` precedes `out.csv`. Comparing the full listing also catches a leftover temporary file, whatever its name.

For the refused input I use a small table of cases: `out.csv` with old tables, `out.csv` without them, and `-`. Each case gets its own `TempDir`, so that a file left by one case cannot affect the next. The damaged text is the same for all three and is prepared once, before the loop. The existing checks on the exit status, the empty standard output, the start of the diagnostic and its equality with the one from `check` apply to each case.

The `-` case belongs here because standard output cannot be restored. Once part of a table has gone down a pipe, the reader has it, and no rename can take it back. So the useful expectation is that `r.out` is empty when the input is refused. The helper then expects only `broken.dat` in the folder, which also shows that the program does not create a file literally named `-`.

As an example, take the input whose first `E-01` becomes `R-01`. Today the only run is with `-o out.csv` over old tables, and the expected listing is `broken.dat` and `out.csv`. In the new second case the same input must give status 1 and a diagnostic starting with `broken.dat:86:42: invalid number`, and the listing must be `broken.dat` alone. An empty `out.csv` left behind would fail that comparison, whereas at present no run here could reveal it.

The signal test needs more care, because its final checks assume that OUT exists. They read `out.csv`, accept either the old bytes or the complete size, and then always expect both `big.dat` and `out.csv` in the listing. If there was no OUT and the signal arrives before the rename, a correct program leaves `big.dat` alone, and the present listing check would reject that correct result. Simply skipping the setup of the old file is therefore not enough.

I first decide whether the new tables have arrived, and keep that in `replaced`: the file exists and its size equals `complete`. The existence test comes first because `file_size` throws for a missing path. If `replaced` is true, the listing must be `big.dat` and `out.csv`. Otherwise the helper decides, and it demands the old bytes or no file at all. A partial OUT satisfies neither branch, so it still fails, as it does today.

The race with the rename remains legitimate. The test sends the signal when it sees the temporary file, but the program may complete the rename before the signal takes effect. In that case the run still ends by the signal and OUT is complete, which the comment already explains. I keep that allowance for both starting situations, and I move the comment to the place where `replaced` is computed.

Here are the values for `SIGTERM` without an old OUT. The complete size works out to 19,830,419 bytes from the formula beside the cases. If the signal lands during the writing, `replaced` is false and the listing must be `{"big.dat"}`. If it lands after the rename, `replaced` is true and the listing must hold both names. An `out.csv` of, say, 100,000 bytes makes `replaced` false, and the helper then fails because it expects no such file.

A hang-up under nohup is the opposite expectation: the run must finish normally and the tables must be complete. There I require `replaced` to be true, which is the same size requirement as before. Running it without an old OUT checks that a first run completes as well as one that replaces a file. The exit status check for that branch does not change.

I considered running each signal in both situations, but that would double the number of runs over a large grid. The way a signal is handled probably does not depend on both its number and the state of OUT, so three extra cases should be enough: `SIGINT`, `SIGTERM` and the hang-up under nohup. I give `Case` an `old` member that defaults to true, so the existing entries keep their meaning and stay as they are written. The trace text names the situation, so that a failure can be told apart from its twin.

One assumption deserves a check when the tests run: the signal test recognises the writing phase by a name that starts with `.out.csv.`. I expect the program to name its temporary file the same way when there is no old OUT, since replacing and creating most likely share one path. If it did not, the test would report that no run was caught, rather than pass silently. The program needs no change for any of this; the new cases only pin down what it already promises.

@@ -142,23 +142,45 @@
     EXPECT_EQ(out.size(), 47u * (2 * 16 + 4 * 28) + 9 * 43 + 38 * 44);
 }
 
+// OUT as an unfinished run must leave it in `dir`, where only `input` stood
+// beside it: the old tables if there were any, no file of that name if not,
+// and no temporary file in either case.
+void expect_out_untouched(const fs::path& dir, const std::string& input, const std::string& out,
+                          bool old) {
+    std::vector<std::string> names{input};
+    if (old) {
+        EXPECT_EQ(read_file(dir / out), "old tables\r\n");
+        names.push_back(out);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listing(dir), names);
+}
+
 // A file the converter refuses gets check's diagnostic, and OUT and its
-// folder stay as they were: nothing was opened for writing.
+// folder stay as they were, with an old OUT or without: nothing was opened
+// for writing. Standard output gets no part of the tables either.
 TEST(InspectConvert, RefusedInputLeavesOutUntouched) {
-    TempDir dir;
     std::string text = read_file(EXAMPLE_INPUT);
     text.replace(text.find("E-01"), 1, "R");
-    write_file(dir / "broken.dat", text);
-    write_file(dir / "out.csv", "old tables\r\n");
-    const RunResult checked = run_program(RATE_INSPECT_PATH, {"check", "broken.dat"}, dir.path());
-    const RunResult r =
-        run_program(RATE_INSPECT_PATH, {"convert", "broken.dat", "-o", "out.csv"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("broken.dat:86:42: invalid number")) << r.err;
-    EXPECT_EQ(r.err, checked.err);
-    EXPECT_EQ(read_file(dir / "out.csv"), "old tables\r\n");
-    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"broken.dat", "out.csv"}));
+    const struct {
+        const char* out;
+        bool old;
+    } cases[] = {{"out.csv", true}, {"out.csv", false}, {"-", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("-o ") + c.out + (c.old ? ", an old OUT" : ", no OUT"));
+        TempDir dir;
+        write_file(dir / "broken.dat", text);
+        if (c.old) write_file(dir / c.out, "old tables\r\n");
+        const RunResult checked =
+            run_program(RATE_INSPECT_PATH, {"check", "broken.dat"}, dir.path());
+        const RunResult r =
+            run_program(RATE_INSPECT_PATH, {"convert", "broken.dat", "-o", c.out}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("broken.dat:86:42: invalid number")) << r.err;
+        EXPECT_EQ(r.err, checked.err);
+        expect_out_untouched(dir.path(), "broken.dat", c.out, c.old);
+    }
 }
 
 // Writes that fail part-way (files limited to 100,000 bytes, like a disk
@@ -185,12 +207,7 @@
             EXPECT_TRUE(r.exited);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "rate-inspect: cannot write rateA-out5.csv: File too large\n");
-            if (old) {
-                EXPECT_EQ(read_file(dir / "rateA-out5.csv"), "old tables\r\n");
-            }
-            EXPECT_EQ(listing(dir.path()),
-                      old ? (std::vector<std::string>{"rateA-out5.csv", "rateA.dat"})
-                          : std::vector<std::string>{"rateA.dat"});
+            expect_out_untouched(dir.path(), "rateA.dat", "rateA-out5.csv", old);
         }
     }
 }
@@ -266,21 +283,25 @@
     struct Case {
         int signal_number;
         bool nohup;
+        bool old = true;  // whether there is an OUT before the run
     };
     const Case cases[] = {{SIGHUP, false},  {SIGINT, false},    {SIGQUIT, false}, {SIGTERM, false},
                           {SIGPIPE, false}, {SIGALRM, false},   {SIGUSR1, false}, {SIGUSR2, false},
-                          {SIGXCPU, false}, {SIGVTALRM, false}, {SIGPROF, false}, {SIGHUP, true}};
+                          {SIGXCPU, false}, {SIGVTALRM, false}, {SIGPROF, false}, {SIGHUP, true},
+                          // A first run, with no OUT to replace.
+                          {SIGINT, false, false}, {SIGTERM, false, false}, {SIGHUP, true, false}};
     // Titles, headers of 178 characters and rows of 477, with CR LF.
     const std::size_t complete = 9 * 43 + 38 * 44 + 47u * 2 * (180 + 440 * 479);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.nohup ? " under nohup" : ""));
+        SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.nohup ? " under nohup" : "") +
+                     (c.old ? ", an old OUT" : ", no OUT"));
         bool caught = false;
         std::string missed;  // how the runs that ended first ended
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
             // A folder of its own: a file one run leaves must not pass for the next one's.
             TempDir run;
             fs::create_hard_link(dir / "big.dat", run / "big.dat");
-            write_file(run / "out.csv", "old tables\r\n");
+            if (c.old) write_file(run / "out.csv", "old tables\r\n");
             const pid_t pid = spawn(
                 run.path(), {"convert", "big.dat", "--grid", "440x43", "-o", "out.csv"}, c.nohup);
             int status = 0;
@@ -300,18 +321,22 @@
                 continue;
             }
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            const std::string out = read_file(run / "out.csv");
+            // A signal that arrives after the rename still ends the run, but
+            // the tables are complete then.
+            const fs::path out = run / "out.csv";
+            const bool replaced = fs::exists(out) && fs::file_size(out) == complete;
             if (c.nohup) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-                EXPECT_EQ(out.size(), complete);
+                EXPECT_TRUE(replaced);
             } else {
-                // A signal that arrives after the rename still ends the run,
-                // but the tables are complete then.
                 ASSERT_TRUE(WIFSIGNALED(status)) << status;
                 EXPECT_EQ(WTERMSIG(status), c.signal_number);
-                EXPECT_TRUE(out == "old tables\r\n" || out.size() == complete) << out.size();
             }
-            EXPECT_EQ(listing(run.path()), (std::vector<std::string>{"big.dat", "out.csv"}));
+            if (replaced) {
+                EXPECT_EQ(listing(run.path()), (std::vector<std::string>{"big.dat", "out.csv"}));
+            } else {
+                expect_out_untouched(run.path(), "big.dat", "out.csv", c.old);
+            }
         }
         EXPECT_TRUE(caught) << "every run ended before its temporary file was seen; wait statuses"
                             << missed;
